The opening comment of the continuous collision tests promises coverage of filters, but no case gives its world an object layer pair filter. A sweep that stopped a body at an obstacle its layer should pass through, or let it hide a solid obstacle further on, would go unnoticed. Please cover this: a plate of a layer kept apart, alone and in front of a solid plate; two linear-cast bodies kept apart; one plate meeting two layers in the same step; and a body whose layer changes between steps. Existing cases keep their expectations.

The opening comment lists "sensors, filters and several obstacles" among the things these tests cover. Sensors and several obstacles have rows in the table of `WhatIsSweptAndWhatStopsIt`, but filters have none. `MakeCCDWorld` takes no argument and starts from a plain `MakeWorld()`, and `Plate` holds just a face and a sensor flag, so a row cannot even express a layer. The comment claims more than the tests check.

The gap matters because the continuous pass makes its own decision about what stops a body. `ObjectLayerPairFilter` is documented as being asked by both the narrow phase and the CCD pass. A discrete contact test can therefore pass while the sweep forgets to ask. The symptom would be a fast body stopped by something that a slow one walks straight through.

The filter can only enter a world through `Init`, which is to be called once. I don't want to call it again on a world that `MakeWorld()` has probably initialised already. So `MakeCCDWorld` gets an optional filter pointer. When it is given, the function constructs a `PhysicsSystem` and initialises it with 64 body slots and that filter. Without it the function still uses `MakeWorld()`, so the calls that pass nothing get the same world as before, with gravity off in both branches.

For the filter itself I use the simplest rule that separates layers: two bodies collide when their layers are equal. The rule is symmetric on purpose. The interface says the first body's layer comes first, but which body counts as first in a sweep is a detail that I have no reason to pin down here. With a symmetric rule, a test fails only when the answer is ignored, and not because the two arguments arrive in the other order.

Layers are set through `SetObjectLayer` on the body right after it is created. The alternative is another defaulted parameter on the helpers, but `AddMover` already ends in several of those, and a caller who only wants a layer would have to spell out all of them. The setter runs before the first `Update`, so the step finds the layer in place.

In the table, `Plate` gains a layer that defaults to 0, which leaves the existing rows as they are written. All rows now run in a world with the filter. For the old rows every body is on layer 0, so the filter answers yes and the expected casts, hits, positions and speeds stay exactly as they are. This has a small benefit of its own: a filter that allows a pair must not disturb the sweep either.

Take a box with half extent 0.5 moving at 120, which is 2.0 a step, towards a plate whose face is at 1.5. Today the table can only describe that plate as solid or as a sensor, and the solid one stops the box at 1.5 - 0.5 - 0.005 = 0.995 with one hit. The new row puts the same plate on layer 1. The box is still swept, so one cast is expected, but with no hit, a final x of 2.0 and an unchanged speed of 120. These are the numbers that the sensor row already expects.

The more interesting rows have two plates. The near one, with its face at 1.2, is on layer 1, and the far one at 1.7 is on layer 0. The box has to stop at 1.7 - 0.505 = 1.195 with one hit. An implementation that took the nearest hit first and asked the filter afterwards would either stop at 0.695 or report nothing and let the box run on to 2.0. I list the plates in both creation orders, because the existing comment notes that they are in id order, and the result should not depend on which plate is met first in a walk over ids.

Pairs of linear-cast bodies deserve their own case. In the existing head-on case the pair is swept once, from the lower id, and `a` stops at 1.0 - 0.205. With the two balls on different layers, neither should stop the other: two casts, no hit, `a` at 2.0 and `b` at 1.0, both at full speed. I run it twice, once with the lower id on layer 1 and once with the higher, so that the outcome does not hinge on which body carries the unusual layer.

The filter's answer belongs to a pair of bodies, not to an obstacle. To pin that down, one plate meets two balls in the same step, one on its own layer and one on layer 1. The balls start at y = -1 and y = 1 with a radius of 0.1, so they stay clear of each other, and the plate reaches 3 to either side. The ball on layer 0 must end at 1.0 - 0.105 = 0.895 and the other at 2.0, with two casts and one hit. This also runs with the roles swapped.

Layers may change after creation, since `SetObjectLayer` is a public setter. The last case uses two plates on layer 0 with faces at 1.0 and 3.0. A ball on layer 1 passes the first and reaches 2.0 after one step. Moved to layer 0, it must stop at 3.0 - 0.105 = 2.895 in the second step. Left on layer 1, it must reach 4.0. The control run matters, because without it the second plate could be stopping the ball regardless of the layer change.

In that case I check the cast and hit counts after the first step only. For the second step I rely on position and velocity, which say directly whether the ball was stopped. The counters are probably per step, but this test has no need to depend on it. The tolerance at 4.0 is 2.0e-4, slightly wider than the 1.0e-4 used after one step, because two steps of rounding add up.

Lifetimes need some care, because the world does not own the filter and the filter must outlive it. In each test the filter is declared before the world it serves, so the world is destroyed first. The filter object is not `const`: it has no constructor of its own, and some compilers object to default-initialising a constant of such a class.

Finally, the opening comment should name what is really covered. I replace the loose word "filters" with the layer pair filter, and mention that it is tested by pair of bodies and step by step. Group filters are a separate mechanism. The layer filter's documentation names the CCD pass explicitly, so it is the one whose behaviour I can state without guessing.

@@ -1,6 +1,7 @@
 // Continuous collision through Update, gravity off: a fast ball stopped in
 // front of a thin plate where the discrete step lets it through; which
-// candidates are swept and counted; sensors, filters and several obstacles;
+// candidates are swept and counted; sensors, the layer pair filter (by pair
+// of bodies and step by step) and several obstacles;
 // pairs of linear-cast bodies; and the sweeps of thin scaled bodies, of
 // shapes whose centre of mass is off their origin, and of bodies that may
 // not move along every axis; a body moved by an activation listener swept
@@ -24,8 +25,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-std::unique_ptr<PhysicsSystem> MakeCCDWorld() {
-  auto world = MakeWorld();
+// Keeps bodies of different object layers apart: they pass through each other.
+class SameLayerOnly : public ObjectLayerPairFilter {
+ public:
+  bool ShouldCollide(ObjectLayer layer1, ObjectLayer layer2) const override { return layer1 == layer2; }
+};
+
+// A world without gravity; given a layer pair filter (which must outlive it),
+// one that asks it.
+std::unique_ptr<PhysicsSystem> MakeCCDWorld(const ObjectLayerPairFilter* filter = nullptr) {
+  std::unique_ptr<PhysicsSystem> world;
+  if (filter) {
+    world = std::make_unique<PhysicsSystem>();
+    world->Init(64, nullptr, filter);
+  } else {
+    world = MakeWorld();
+  }
   world->GetSettings().mGravity = Vec3::sZero();
   return world;
 }
@@ -75,11 +90,13 @@
 }
 
 TEST(ContinuousCollision, WhatIsSweptAndWhatStopsIt) {
-  // A unit box (inner radius 0.5) moving along x; the plates' faces and
-  // whether they are sensors; the box's centre and velocity afterwards.
+  // A unit box (inner radius 0.5) on layer 0 moving along x; the plates'
+  // faces, whether they are sensors and their layers; the box's centre and
+  // velocity afterwards.
   struct Plate {
     float face;
     bool sensor;
+    ObjectLayer layer = 0;
   };
   struct Case {
     const char* name;
@@ -94,11 +111,15 @@
       {"2.0 a step stops 0.005 short", 120.0f, {{1.5f, false}}, 1, 1, 1.5f - 0.5f - 0.005f, 0.0f},
       {"a sensor on the path is ignored", 120.0f, {{1.5f, true}}, 1, 0, 2.0f, 120.0f},
       {"the nearest of two obstacles wins", 120.0f, {{1.7f, false}, {1.2f, false}}, 1, 1, 1.2f - 0.505f, 0.0f},
+      {"a plate of a layer kept apart is passed", 120.0f, {{1.5f, false, 1}}, 1, 0, 2.0f, 120.0f},
+      {"it does not hide a solid one behind it", 120.0f, {{1.2f, false, 1}, {1.7f, false}}, 1, 1, 1.7f - 0.505f, 0.0f},
+      {"nor when its id is the higher", 120.0f, {{1.7f, false}, {1.2f, false, 1}}, 1, 1, 1.7f - 0.505f, 0.0f},
   };
+  SameLayerOnly filter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto world = MakeCCDWorld();
-    for (const Plate& p : c.plates) AddPlate(*world, p.face, p.sensor);
+    auto world = MakeCCDWorld(&filter);
+    for (const Plate& p : c.plates) BodyOf(*world, AddPlate(*world, p.face, p.sensor)).SetObjectLayer(p.layer);
     const BodyID box = AddMover(*world, new BoxShape(Vec3::sReplicate(0.5f), 0.05f, 1000.0f), Vec3(0, 0, 0),
                                 Vec3(c.speed, 0, 0));
     world->Update(kDt, 1, nullptr, nullptr);
@@ -125,6 +146,22 @@
     EXPECT_NEAR(BodyOf(*world, b).GetPosition().x, 1.0f, 1.0e-4f);
     EXPECT_NEAR(BodyOf(*world, a).GetPosition().x, 1.0f - 0.205f, 2.0e-4f);
   }
+  for (bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "crossing, the lower id on a layer kept apart" : "crossing, the higher id on a layer kept apart");
+    SameLayerOnly filter;
+    auto world = MakeCCDWorld(&filter);
+    const BodyID a = AddMover(*world, ball.GetPtr(), Vec3(0, 0, 0), Vec3(120, 0, 0));
+    const BodyID b = AddMover(*world, ball.GetPtr(), Vec3(3, 0, 0), Vec3(-120, 0, 0));
+    BodyOf(*world, lower ? a : b).SetObjectLayer(1);
+    world->Update(kDt, 1, nullptr, nullptr);
+    EXPECT_EQ(world->GetCCDNumCasts(), 2u);
+    EXPECT_EQ(world->GetCCDNumHits(), 0u);
+    EXPECT_NEAR(BodyOf(*world, a).GetPosition().x, 2.0f, 1.0e-4f);
+    EXPECT_NEAR(BodyOf(*world, b).GetPosition().x, 1.0f, 1.0e-4f);
+    EXPECT_NEAR(MotionOf(*world, a).GetLinearVelocity().x, 120.0f, 1.0e-4f);
+    EXPECT_NEAR(MotionOf(*world, b).GetLinearVelocity().x, -120.0f, 1.0e-4f);
+    EXPECT_TRUE(Valid(*world));
+  }
   {
     SCOPED_TRACE("a resting linear-cast body of a lower id still stops a fast one");
     auto world = MakeCCDWorld();
@@ -134,6 +171,50 @@
     world->Update(kDt, 1, nullptr, nullptr);
     EXPECT_EQ(world->GetCCDNumHits(), 1u);
     EXPECT_NEAR(BodyOf(*world, fast).GetPosition().x, 1.5f - 0.205f, 2.0e-4f);
+    EXPECT_TRUE(Valid(*world));
+  }
+}
+
+TEST(ContinuousCollision, OnePlateStopsOneLayerAndLetsTheOtherThrough) {
+  // Two balls side by side toward one plate in the same step: the filter's
+  // answer belongs to the pair, not to the plate.
+  SameLayerOnly filter;
+  for (int through = 0; through < 2; ++through) {
+    SCOPED_TRACE(through);
+    auto world = MakeCCDWorld(&filter);
+    AddPlate(*world, 1.0f);
+    const BodyID low = AddMover(*world, new SphereShape(0.1f), Vec3(0, -1, 0), Vec3(120, 0, 0));
+    const BodyID high = AddMover(*world, new SphereShape(0.1f), Vec3(0, 1, 0), Vec3(120, 0, 0));
+    const BodyID passing = through ? high : low, stopped = through ? low : high;
+    BodyOf(*world, passing).SetObjectLayer(1);
+    world->Update(kDt, 1, nullptr, nullptr);
+    EXPECT_EQ(world->GetCCDNumCasts(), 2u);
+    EXPECT_EQ(world->GetCCDNumHits(), 1u);
+    EXPECT_NEAR(BodyOf(*world, passing).GetPosition().x, 2.0f, 1.0e-4f);
+    EXPECT_NEAR(BodyOf(*world, stopped).GetPosition().x, 1.0f - 0.105f, 2.0e-4f);
+    EXPECT_TRUE(Valid(*world));
+  }
+}
+
+TEST(ContinuousCollision, ALayerChangedBetweenStepsCountsInTheNextSweep) {
+  // On layer 1 the ball passes the first plate; put on the plates' layer it
+  // stops at the second, left where it is it passes that one too.
+  SameLayerOnly filter;
+  for (bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "layer changed" : "layer kept");
+    auto world = MakeCCDWorld(&filter);
+    AddPlate(*world, 1.0f);
+    AddPlate(*world, 3.0f);
+    const BodyID ball = AddMover(*world, new SphereShape(0.1f), Vec3(0, 0, 0), Vec3(120, 0, 0));
+    BodyOf(*world, ball).SetObjectLayer(1);
+    world->Update(kDt, 1, nullptr, nullptr);
+    EXPECT_EQ(world->GetCCDNumCasts(), 1u);
+    EXPECT_EQ(world->GetCCDNumHits(), 0u);
+    EXPECT_NEAR(BodyOf(*world, ball).GetPosition().x, 2.0f, 1.0e-4f);
+    if (changed) BodyOf(*world, ball).SetObjectLayer(0);
+    world->Update(kDt, 1, nullptr, nullptr);
+    EXPECT_NEAR(BodyOf(*world, ball).GetPosition().x, changed ? 3.0f - 0.105f : 4.0f, 2.0e-4f);
+    EXPECT_NEAR(MotionOf(*world, ball).GetLinearVelocity().x, changed ? 0.0f : 120.0f, 1.0e-4f);
     EXPECT_TRUE(Valid(*world));
   }
 }
